The remote address tests check the addresses only when both are set, or when the update address is refused. A refused address is compared by its https:// prefix alone, so falling back to the wrong https base would pass. Please cover a run with no variable set and runs that replace just "update" or just "webApi", including what reaches the updater and the pages' policy, and hold a refused update address to the exact built-in base. The tests also repeat the same map lookup as their environment; stating an environment should take only its variables. Existing checks must stay.

The tests around resolve_remote_addresses feed it an environment through a callable, which keeps them away from the process's own variables. That is a good arrangement, but each test writes the callable out by hand. The same find, end comparison and nullopt branch stands three times, twice over env and once over c.env, and a fourth lambda returns an empty optional to mean that nothing is set.

The repetition matters because the missing cases all need further environments. Another test of a single variable would cost another copy of the lookup, and the interesting part, which variables are set, would sit beside plumbing. So I want the lookup in one place first, and the new cases written on top of it.

The first gap is in the check of a refused update address. With ORVELANE_REMOTE_UPDATE set to "javascript:alert(1)", the test expects one warning and a base that starts with "https://". The comment above it promises the built-in address, but the prefix does not establish that. If the resolver returned the webApi default under "update", and that default is also an https address, the present assertion would accept it.

Comparing with the base that the resolver gives for an empty environment closes that gap. I prefer this to writing the built-in address into the test as a literal. The rule here is that a refused variable behaves like an unset one, and a literal would have to be changed whenever the default moves, without checking that rule any better. The prefix assertion stays, because equality alone would not say that the built-in base uses https.

The second gap is the run with no variable set. The signing key test already resolves such an environment, but reads only the updater's pubkey from it. The new test pins the rest: no warnings, no CA file and no replacement key. It also checks that the update base reaches shell.remote_addresses and that the updater's single endpoint is that base followed by "/latest.json". The origin of the webApi base has to appear in the content security policy as well.

The third gap is independence between the two addresses. The environment test sets both, and its refused half leaves webApi replaced while update falls back. The signing key test has a row with only the update address, yet it compares just the key and the warning count. An accepted replacement that also disturbed the other base would therefore go unnoticed. I loop over "update" and "webApi", replace one at a time, and compare every entry of bases with either the replacement or its built-in value.

As an example, take an environment that holds only ORVELANE_REMOTE_UPDATE with "http://127.0.0.1:4300/". The update base has to be "http://127.0.0.1:4300" and the endpoint "http://127.0.0.1:4300/latest.json", while webApi equals its built-in base. With only ORVELANE_REMOTE_WEB_API set to the same text, webApi takes the new base and the endpoint stays at the built-in update address. The present tests have no assertion for either of these base maps.

The loop builds each variable name with remote_address_variable instead of spelling it out. The literal names are still used in the environment test and the signing key test, so the loop does not become the only evidence for the naming rule. The replacement uses plain http on purpose: the policy admits any https origin anyway, so finding an http origin in it shows that this particular address was passed on. The size comparison guards against an entry of bases vanishing, which a walk over the remaining entries would not notice by itself.

For the shared lookup I add environment_of, which takes a map and returns a config::Environment, the type that resolve_remote_addresses accepts. It takes the map by value and moves it into the lambda. The present lambdas capture by reference, and one of them needs a comment warning that it must not be called after env is gone. An owning callable removes that condition, and it lets a test pass a temporary map such as {} directly.

Owning a copy has one consequence. The environment test changes env["ORVELANE_REMOTE_UPDATE"] between its two resolutions, and a callable made before that assignment would keep the old value. The test calls environment_of(env) afresh for the second resolution, after the assignment, so the refused text does reach the resolver. I state this in the helper's comment, since someone used to the reference capture might expect the change to show through.

I considered setting real variables and using process_environment instead. That would make the tests depend on whatever the developer's shell exports and would need cleanup after each case, which is exactly what passing the environment in avoids. A fixture class would also work, but these tests share no state beyond the lookup, so a free function in the same anonymous namespace is enough.

The remaining changes follow from the helper. The introductory comment speaks of a lambda over a local map, so it has to name the new form. The includes gain optional, string, utility and vector, because the helper uses optional, string and move directly and the tests use vector. Nothing in the program itself changes. What should still be confirmed is that the new expectations hold on a full run; they follow from the documented behaviour that every address has a built-in default and that the manifest is "/latest.json" at the "update" address.

@@ -5,7 +5,7 @@
  * table, shell_context turns the context and the resolved addresses into what the shell is handed,
  * and serve_asset on that result answers page requests. The broken-record test builds its own
  * tables over a blob that it compresses on the spot. The address tests pass their environment in
- * as a lambda over a local map, so they need not touch the process's own variables.
+ * as a map wrapped by environment_of, so they need not touch the process's own variables.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "config/assets.h"
@@ -285,6 +289,16 @@
   EXPECT_NE(shell.content_security_policy.find(ctx.assets->script_hashes[0].value), std::string::npos);
 }
 
+// The environment an address test runs under: the value of each name in vars, and nullopt for any
+// other name, as for an unset variable. The result owns its copy of the map, so it may outlive the
+// caller's map, and a later change to that map does not reach it.
+config::Environment environment_of(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
 // The name is upper-cased behind a fixed prefix, and a capital inside it starts a new word: webApi
 // gives WEB_API.
 TEST(RemoteAddresses, VariableNamesAndAddressForms) {
@@ -325,12 +339,7 @@
   std::map<std::string, std::string> env = {{"ORVELANE_REMOTE_UPDATE", "http://127.0.0.1:4100/"},
                                             {"ORVELANE_REMOTE_WEB_API", "https://127.0.0.1:4200/base/"},
                                             {"ORVELANE_REMOTE_CA_FILE", "/tmp/ca.pem"}};
-  // An unset variable has to come back as nullopt. The lambda holds env by reference, so it must
-  // not be called after env is gone.
-  auto remote = config::resolve_remote_addresses([&](const char* n) -> std::optional<std::string> {
-    auto it = env.find(n);
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  auto remote = config::resolve_remote_addresses(environment_of(env));
   EXPECT_TRUE(remote.warnings.empty());
   EXPECT_EQ(remote.bases.at("update"), "http://127.0.0.1:4100");
   EXPECT_EQ(remote.bases.at("webApi"), "https://127.0.0.1:4200/base");
@@ -353,22 +362,55 @@
   // Each variable is judged by itself: the refused one costs a warning and falls back to the
   // built-in https address, while webApi keeps its replacement.
   env["ORVELANE_REMOTE_UPDATE"] = "javascript:alert(1)";
-  auto refused = config::resolve_remote_addresses([&](const char* n) -> std::optional<std::string> {
-    auto it = env.find(n);
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  auto refused = config::resolve_remote_addresses(environment_of(env));
   ASSERT_EQ(refused.warnings.size(), 1u);
   EXPECT_EQ(refused.bases.at("update").rfind("https://", 0), 0u);
+  const auto built_in = config::resolve_remote_addresses(environment_of({}));
+  EXPECT_EQ(refused.bases.at("update"), built_in.bases.at("update"));
   EXPECT_EQ(refused.bases.at("webApi"), "https://127.0.0.1:4200/base");
+}
+
+// An environment without any of the variables is no fault: the built-in addresses go the same way
+// to the shell, the updater and the policy as replaced ones do.
+TEST(RemoteAddresses, WithNothingSetTheBuiltInAddressesReachTheShell) {
+  const auto remote = config::resolve_remote_addresses(environment_of({}));
+  EXPECT_TRUE(remote.warnings.empty());
+  EXPECT_TRUE(remote.ca_file.empty());
+  EXPECT_TRUE(remote.update_pubkey.empty());
+  auto shell = config::shell_context(config::build_app_context(config::fixture_assets()), remote);
+  const std::string& update = remote.bases.at("update");
+  EXPECT_EQ(shell.remote_addresses.at("update"), update);
+  EXPECT_EQ(shell.updater.endpoints, std::vector<std::string>{update + "/latest.json"});
+  EXPECT_TRUE(shell.updater.ca_file.empty());
+  EXPECT_NE(shell.content_security_policy.find(config::origin_of(remote.bases.at("webApi"))), std::string::npos);
+}
+
+// Replaces one address at a time. The replacement is plain http, which the policy admits only when
+// it names the origin itself.
+TEST(RemoteAddresses, OneReplacedAddressLeavesTheOtherBuiltIn) {
+  const config::AppContext app = config::build_app_context(config::fixture_assets());
+  const auto built_in = config::resolve_remote_addresses(environment_of({}));
+  for (const char* name : {"update", "webApi"}) {
+    const auto remote = config::resolve_remote_addresses(
+        environment_of({{config::remote_address_variable(name), "http://127.0.0.1:4300/"}}));
+    EXPECT_TRUE(remote.warnings.empty()) << name;
+    EXPECT_EQ(remote.bases.size(), built_in.bases.size()) << name;
+    for (const auto& [key, base] : remote.bases) {
+      EXPECT_EQ(base, key == name ? std::string("http://127.0.0.1:4300") : built_in.bases.at(key))
+          << key << " with " << name << " replaced";
+    }
+    auto shell = config::shell_context(app, remote);
+    EXPECT_EQ(shell.updater.endpoints, std::vector<std::string>{remote.bases.at("update") + "/latest.json"}) << name;
+    EXPECT_NE(shell.content_security_policy.find("http://127.0.0.1:4300"), std::string::npos) << name;
+  }
 }
 
 // A stand-in's signing key replaces the built-in one only for the stand-in's own update address.
 TEST(RemoteAddresses, TheUpdateKeyGoesWithAReplacedUpdateAddressOnly) {
   const config::AppContext app = config::build_app_context(config::fixture_assets());
   // Resolving with no variable set gives the built-in key that the cases below compare with.
-  const std::string built_in = config::shell_context(app, config::resolve_remote_addresses([](const char*) {
-                                 return std::optional<std::string>();
-                               })).updater.pubkey;
+  const std::string built_in =
+      config::shell_context(app, config::resolve_remote_addresses(environment_of({}))).updater.pubkey;
   struct Case {
     std::map<std::string, std::string> env;
     std::string pubkey;  // "" for the built-in key
@@ -385,10 +427,7 @@
       {{{"ORVELANE_REMOTE_UPDATE", "https://127.0.0.1:4100"}}, "", 0},
   };
   for (const Case& c : cases) {
-    auto remote = config::resolve_remote_addresses([&](const char* n) -> std::optional<std::string> {
-      auto it = c.env.find(n);
-      return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+    auto remote = config::resolve_remote_addresses(environment_of(c.env));
     EXPECT_EQ(remote.warnings.size(), c.warnings) << c.env.size();
     EXPECT_EQ(config::shell_context(app, remote).updater.pubkey, c.pubkey.empty() ? built_in : c.pubkey)
         << c.env.size() << " variables, warnings " << remote.warnings.size();
